`PreciseAimer::aim` carries both ways of calibrating inline. Finding the table with F and pointing at six pixels with the fit at H together take about sixty lines before the first ball is located, and the F branch refuses the table in two separate places. Split this part up, so that each way of calibrating can be read and changed alone, and `aim` shows only which way is used and what happens when the table is refused. Benchmark figures must not move: aims, refusals, and the `edgesAsPointed` and `diameterAsPointed` flags all stay as they are.

The part of `PreciseAimer::aim` that needs work is its calibration step. It declares an empty `caromin::PreciseTable precise`, then branches on `how`. The `ByFindingTheTable` branch tries pointer places, turns the found pixels into texts, compares them with the pointed ones, derives the calibration, copies the exact values across and finally assigns `precise`. The other branch works out the fit at H and assigns the same variable. Only after both does the function reach `shot.calibrationFitted` and the balls.

Nothing here computes a wrong value as far as I can tell; the trouble is the shape. The F branch does five different jobs in one scope, and its locals `found`, `w`, `h`, `f`, `top`, `bottom`, `left`, `right`, `diameter`, `texts`, `derived`, `d` and `exact` are all live together by its end. Someone who wants to change how the pointer places are tried has to read past the field texts and the exact values to be sure nothing else depends on them.

The two refusals are the clearest symptom. One follows the search for a table, when `found` is empty. The other follows `deriveCalibration`, when the result holds no `DerivedCalibration`. Both set `shot.tableRefused` and return `shot`, so the same outcome is written twice. A third reason to refuse would need a third copy, and forgetting the flag in one of them would quietly count a refused table as an ordinary shot without an aim.

I therefore want one function per way of calibrating, each giving back a `PreciseTable`. `calibratedByFinding` returns an optional, because F can fail, and `calibratedByPointing` returns the table itself, because that branch has no failure path today: when `locateBall` finds nothing, `fitted` stays empty and `derivePreciseTable` still gives a table. `aim` then picks one of the two with a conditional expression and handles the empty case once.

The conditional expression mixes `std::optional<caromin::PreciseTable>` with a plain `caromin::PreciseTable`. That is well formed, since the plain table converts implicitly to the optional and there is no implicit conversion the other way. I prefer it to giving `calibratedByPointing` an optional return type, which would suggest a refusal that cannot happen. The copy into a mutable `precise` stays, because the code after this step goes on to use that name and probably refines its diameter from the balls.

`calibratedByFinding` still covers several steps, so I give three of them their own small functions. `tableFoundWithF` is the search over the five places, `fieldsAfterF` is what the calibration fields hold afterwards, and `exactValuesOf` is the conversion from `FoundTable` to `ExactTable`. What remains in `calibratedByFinding` is the sequence itself: find, fill the fields, compare, derive, put the exact values in. Lambdas inside `aim` would give the steps names too, but they would leave the function as long as it is now.

For the fields I can reuse a type that already exists. `PointedCalibration` holds the six texts as strings and has `texts()`, which makes the `CalibrationTexts` of views that the derivation takes. `fieldsAfterF` starts from a copy of `pointed` and overwrites the four edges, and the diameter if one was found. The dwell comes along with the copy, which matches the present code passing `pointed.dwell`. The copy also carries `leftmostX`, `rightmostX` and `row`, which the F path does not read, so they do no harm.

The lifetime of those strings needs care, because `CalibrationTexts` holds only `std::u16string_view` members. Today the views refer to locals of the branch and to `pointed`. In the new form they refer to `fields`, a named local of `calibratedByFinding` that outlives both the derivation and the call to `withExactValues`. Calling `texts()` on the temporary returned by `fieldsAfterF` would leave the views dangling, so the result has to be bound to a name first. The returned `PreciseTable` holds only numbers and a flag, so nothing refers back to the strings once the function has returned.

The two flags are the one piece of output that does not fit in the returned table. I pass `PreciseShot& shot` to `calibratedByFinding` and let it set `edgesAsPointed` and `diameterAsPointed` there. A result struct with the table and both booleans would avoid the reference, but `aim` would then only copy them over. The timing matters as well: today the flags are set before `deriveCalibration` can refuse, so a refusal at that point still reports them, while a search that finds nothing leaves both at their default of true. I keep that order exactly.

Take a table with edges at 200 and 1080 across and 100 and 540 down. The present loop gives `w` = 880 and `h` = 440, tries (640, 320) first and goes on to (464, 232) only if the first place yields no `FoundTable`. `tableFoundWithF` uses the same expressions and the same list in the same order, and returns at the first success where the loop used to break. So it asks `findTable` the same questions and accepts the same answer.

Now suppose F finds those edges but no ball, and the user had pointed at a diameter of "20". The present code falls back to `pointed.diameter`, so the text is "20" and `diameterAsPointed` is true. `fieldsAfterF` leaves the copied "20" alone and the comparison gives true again. If F does put 21 in the diameter field, both forms give "21" and the flag is false. In the first case `exact.diameterField` and `exact.diameter` also stay empty, as they do now, because `exactValuesOf` keeps the condition that both the field and the measured diameter must be present.

For pointing, take `leftmostX` = 600 and `rightmostX` = 620. `middleX` is 610 and `width` is 21, and `locateBall` gets both as it does today. The integer division and the casts to `caromin::i16` move over unchanged. I keep the `std::abs` too, because it covers the case where the two pixels were given in reverse order.

The benchmark calls `aim` both with the default way of calibrating and with an explicit choice of it, so both paths get exercised. The signature stays as it is, and the new functions sit in the anonymous namespace, so no caller has anything to change.

What a check should pin down is equality before and after over the same layouts. For both values of `Calibrated`, `aim`, `tableRefused`, `calibrationFitted`, `diameter`, `edgesAsPointed` and `diameterAsPointed` should be identical. The cases most worth including are a layout where F finds no ball, and one where the centre of the cloth is covered by a ball so that a later place may be used. A refusal should come back with `tableRefused` set and no aim.

@@ -86,6 +86,20 @@
   return screen;
 }
 
+/// The table F finds with the pointer on the cloth, somewhere clear of the balls: the first of
+/// five places that gives one.
+std::optional<caromin::FoundTable> tableFoundWithF(const caromin::ScreenImage& screen,
+                                                   const practice::TableGeometry& table) {
+  const double w = table.edgeRight - table.edgeLeft, h = table.edgeBottom - table.edgeTop;
+  for (const auto& [fx, fy] :
+       {std::pair{0.5, 0.5}, {0.3, 0.3}, {0.7, 0.7}, {0.3, 0.7}, {0.7, 0.3}}) {
+    const auto result =
+        caromin::findTable(screen, {table.edgeLeft + fx * w, table.edgeTop + fy * h});
+    if (const auto* found = std::get_if<caromin::FoundTable>(&result)) return *found;
+  }
+  return std::nullopt;
+}
+
 /// Reads the drawn picture as Caromin reads the screen: the rectangle cut to the picture,
 /// nothing when nothing is left.
 caromin::ScreenReader readerOf(const caromin::ScreenImage& screen) {
@@ -104,6 +118,21 @@
   };
 }
 
+/// Calibrated by pointing, with the calibration window's fit at H: the ball around the middle
+/// of the two pixels pointed at, of about the width they span.
+caromin::PreciseTable calibratedByPointing(const caromin::ScreenReader& reader,
+                                           const PointedCalibration& pointed,
+                                           const caromin::TableCalibration& calibration) {
+  const caromin::i16 middleX =
+      static_cast<caromin::i16>((pointed.leftmostX + pointed.rightmostX) / 2);
+  const double width = std::abs(pointed.rightmostX - pointed.leftmostX) + 1;
+  std::optional<double> fitted;
+  if (const auto found =
+          caromin::locateBall(reader, {middleX, static_cast<caromin::i16>(pointed.row)}, width))
+    fitted = found->diameter;
+  return caromin::derivePreciseTable(pointed.texts(), calibration, fitted);
+}
+
 caromin::ScreenPoint pixelUnder(practice::Vec2 p) {
   return {static_cast<caromin::i16>(std::floor(p.x + 0.5)),
           static_cast<caromin::i16>(std::floor(p.y + 0.5))};
@@ -111,6 +140,25 @@
 
 double distance(caromin::PrecisePoint a, practice::Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The exact values kept beside the whole pixels that F writes into the fields.
+caromin::ExactTable exactValuesOf(const caromin::FoundTable& found) {
+  const caromin::TableFields& f = found.fields;
+  caromin::ExactTable exact;
+  exact.topField = static_cast<caromin::i16>(f.top);
+  exact.bottomField = static_cast<caromin::i16>(f.bottom);
+  exact.leftField = static_cast<caromin::i16>(f.left);
+  exact.rightField = static_cast<caromin::i16>(f.right);
+  exact.topEdge = found.edges.top;
+  exact.bottomEdge = found.edges.bottom;
+  exact.leftEdge = found.edges.left;
+  exact.rightEdge = found.edges.right;
+  if (f.diameter && found.diameter) {
+    exact.diameterField = static_cast<caromin::i16>(*f.diameter);
+    exact.diameter = found.diameter;
+  }
+  return exact;
 }
 
 /// The place in the chain (cue ball, A, B, target) of the ball a key records.
@@ -151,6 +199,19 @@
   return std::u16string(text.begin(), text.end());
 }
 
+/// The calibration window's fields once F has filled them with the whole pixels found. The
+/// dwell stays as it was, and so does the diameter when F found no ball.
+PointedCalibration fieldsAfterF(const PointedCalibration& pointed,
+                                const caromin::TableFields& found) {
+  PointedCalibration fields = pointed;
+  fields.top = decimalOf(found.top);
+  fields.bottom = decimalOf(found.bottom);
+  fields.left = decimalOf(found.left);
+  fields.right = decimalOf(found.right);
+  if (found.diameter) fields.diameter = decimalOf(*found.diameter);
+  return fields;
+}
+
 /// The roles of the balls the keys name, in the order they are typed.
 std::vector<caromin::BallRole> namedBalls(std::u16string_view keys) {
   std::vector<caromin::BallRole> roles;
@@ -159,6 +220,27 @@
     if (row != nullptr && row->record != caromin::BallRole::None) roles.push_back(row->record);
   }
   return roles;
+}
+
+/// Calibrated with F: the fields it fills, with the exact values in their place. None when F
+/// finds no table or its fields are refused. Notes in `shot` whether the fields are the
+/// pointed ones.
+std::optional<caromin::PreciseTable> calibratedByFinding(const caromin::ScreenImage& screen,
+                                                         const practice::TableGeometry& table,
+                                                         const PointedCalibration& pointed,
+                                                         PreciseShot& shot) {
+  const auto found = tableFoundWithF(screen, table);
+  if (!found) return std::nullopt;
+  const PointedCalibration fields = fieldsAfterF(pointed, found->fields);
+  shot.edgesAsPointed = fields.top == pointed.top && fields.bottom == pointed.bottom &&
+                        fields.left == pointed.left && fields.right == pointed.right;
+  shot.diameterAsPointed = fields.diameter == pointed.diameter;
+  const caromin::CalibrationTexts texts = fields.texts();
+  const auto derived = caromin::deriveCalibration(texts);
+  const auto* d = std::get_if<caromin::DerivedCalibration>(&derived);
+  if (d == nullptr) return std::nullopt;
+  return caromin::withExactValues(caromin::derivePreciseTable(texts, d->table, std::nullopt),
+                                  texts, exactValuesOf(*found));
 }
 
 }  // namespace
@@ -207,66 +289,14 @@
   const caromin::ScreenReader reader = readerOf(screen);
   PreciseShot shot;
 
-  caromin::PreciseTable precise;
-  if (how == Calibrated::ByFindingTheTable) {
-    // F with the pointer on the cloth, somewhere clear of the balls: the calibration window
-    // fills the fields with the whole pixels found and keeps the exact values beside them.
-    std::optional<caromin::FoundTable> found;
-    const double w = table.edgeRight - table.edgeLeft, h = table.edgeBottom - table.edgeTop;
-    for (const auto& [fx, fy] :
-         {std::pair{0.5, 0.5}, {0.3, 0.3}, {0.7, 0.7}, {0.3, 0.7}, {0.7, 0.3}}) {
-      const auto result =
-          caromin::findTable(screen, {table.edgeLeft + fx * w, table.edgeTop + fy * h});
-      if (const auto* f = std::get_if<caromin::FoundTable>(&result)) {
-        found = *f;
-        break;
-      }
-    }
-    if (!found) {
-      shot.tableRefused = true;
-      return shot;
-    }
-    const caromin::TableFields& f = found->fields;
-    const std::u16string top = decimalOf(f.top), bottom = decimalOf(f.bottom),
-                         left = decimalOf(f.left), right = decimalOf(f.right),
-                         diameter = f.diameter ? decimalOf(*f.diameter) : pointed.diameter;
-    const caromin::CalibrationTexts texts{top, bottom, left, right, diameter, pointed.dwell};
-    shot.edgesAsPointed = top == pointed.top && bottom == pointed.bottom && left == pointed.left &&
-                          right == pointed.right;
-    shot.diameterAsPointed = diameter == pointed.diameter;
-    const auto derived = caromin::deriveCalibration(texts);
-    const auto* d = std::get_if<caromin::DerivedCalibration>(&derived);
-    if (d == nullptr) {
-      shot.tableRefused = true;
-      return shot;
-    }
-    caromin::ExactTable exact;
-    exact.topField = static_cast<caromin::i16>(f.top);
-    exact.bottomField = static_cast<caromin::i16>(f.bottom);
-    exact.leftField = static_cast<caromin::i16>(f.left);
-    exact.rightField = static_cast<caromin::i16>(f.right);
-    exact.topEdge = found->edges.top;
-    exact.bottomEdge = found->edges.bottom;
-    exact.leftEdge = found->edges.left;
-    exact.rightEdge = found->edges.right;
-    if (f.diameter && found->diameter) {
-      exact.diameterField = static_cast<caromin::i16>(*f.diameter);
-      exact.diameter = found->diameter;
-    }
-    precise = caromin::withExactValues(caromin::derivePreciseTable(texts, d->table, std::nullopt),
-                                       texts, exact);
-  } else {
-    // The calibration window's fit at H: the ball around the middle of the two pixels pointed
-    // at, of about the width they span.
-    const caromin::i16 middleX =
-        static_cast<caromin::i16>((pointed.leftmostX + pointed.rightmostX) / 2);
-    const double width = std::abs(pointed.rightmostX - pointed.leftmostX) + 1;
-    std::optional<double> fitted;
-    if (const auto found =
-            caromin::locateBall(reader, {middleX, static_cast<caromin::i16>(pointed.row)}, width))
-      fitted = found->diameter;
-    precise = caromin::derivePreciseTable(pointed.texts(), calibration, fitted);
-  }
+  const std::optional<caromin::PreciseTable> calibrated =
+      how == Calibrated::ByFindingTheTable ? calibratedByFinding(screen, table, pointed, shot)
+                                           : calibratedByPointing(reader, pointed, calibration);
+  if (!calibrated) {
+    shot.tableRefused = true;
+    return shot;
+  }
+  caromin::PreciseTable precise = *calibrated;
   shot.calibrationFitted = precise.diameterFitted;
 
   // Each ball the keys name, located where the user points at it, as the shot machine does:
